The tests of the installation stage compare the desktop entry's text but say nothing about the file that carries it. An entry written with the wrong permissions would pass, and so would a stage that handles an entry from an earlier installation badly, because these runs start in fresh folders. Please have the stage tests pin the entry's permissions under several umasks, expecting 0666 less the umask. They should also show that an earlier entry is replaced whole, keeping neither its old text nor its old permissions. This matters for anyone who installs the launcher again over an existing copy.

The table-driven stage test runs the installation stage once per row and varies the FUSE device, the FUSE library and the icon mode. After each run it compares the entry's text with the expected text and checks that no file with the .new suffix remains beside it. Both checks concern content and leftovers. The permission bits of the finished file are never read there, although they are part of what write_desktop_entry promises: mode 0666 less the umask.

The gap is easy to see with one value. Suppose the stage runs under umask 0022 and creates the temporary file with 0600, as a careful temporary-file helper might, before renaming it over the entry. The text is right and the .new file is gone, so the first row passes today. With the mode pinned, that row expects 0644, the comparison of 0600 with 0644 fails, and the trace names the row. A stage that forces 0644 with a chmod would satisfy the first row but fail the second, where umask 0077 must give 0600.

That is why I want several umasks and not one. The four rows get 0022, 0077, 0002 and 0, for which the expected modes are 0644, 0600, 0664 and 0666. I write the expected mode out in the table and do not compute it from the umask in the check, so that a reader sees the result directly. The two rows with usable FUSE are the ones that can never be skipped for a libfuse.so.2 outside the sandbox's reach, so I give them 0022 and 0077. Even on such a machine, one ordinary umask and one strict umask are still exercised.

ChildOptions already has an optional umask, so the row's value can be handed to the child without changing the umask of the test process. The sandbox wrapper only rewrites argv, and a umask is inherited across fork and exec, so the driver should see the same value inside the namespace. I could write a separate test that loops over umasks, but that would add four more runs of the stage for a property that the existing runs can show at no extra cost.

The second gap is the repeated installation. The table test deliberately creates new folders for each row, so that an entry from an earlier row cannot satisfy the checks. That is right for its purpose, but it also means that no row ever starts with an entry in place. An extra row does not fit, because the earlier file has to be prepared before the run, so this becomes a test of its own.

For that test I put 4096 number signs and a line feed into the entry file and set its mode to 0600. This text is far longer than the twelve lines that the stage writes. If the stage wrote over the old file in place without truncating it, the new lines would be followed by a tail of number signs, and the whole-text comparison would fail. If it truncated the old file and wrote into it, the text would be right but the mode would stay 0600, while the test expects 0644 under umask 0022. Only a new file renamed over the old one, or something equivalent to it, passes both checks.

The run uses the sandbox with the FUSE device present and libfuse.so.2 as a plain file, so Exec starts directly with the quoted path on any machine and the expected text is fixed. The icon mode is left at its default, "file", so Icon holds the installed icon's path. I do not plant a leftover .new file, because what the stage should do with one is a separate question that the interface does not spell out.

The remaining details are small. The expected mode is written as mode_t{0644}, because comparing an unsigned mode_t with a plain int literal inside EXPECT_EQ can raise a sign-comparison warning. The new table fields use mode_t as well, so I include sys/types.h directly. The comment at the top describes what the stage tests vary, so it should mention the umask and the earlier entry too.

@@ -1,6 +1,8 @@
 // The desktop entry's text, then as the installation stage writes it, with the icon it found
-// and in mount namespaces that show or hide FUSE.
+// and in mount namespaces that show or hide FUSE, under several umasks and over an entry that
+// is already there.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <optional>
@@ -132,11 +134,13 @@
         FuseLibrary library;
         bool fuse_usable;
         const char* icon_mode;
+        mode_t umask;
+        mode_t entry_mode; // 0666 less the umask
     } cases[] = {
-        {"FUSE usable, icon", FuseDevice::present, FuseLibrary::file, true, "file"},
-        {"FUSE usable, no icon", FuseDevice::present, FuseLibrary::link_to_file, true, "missing"},
-        {"no /dev/fuse, icon", FuseDevice::absent, FuseLibrary::file, false, "relative"},
-        {"FUSE 3 only, no icon", FuseDevice::present, FuseLibrary::fuse3_only, false, "fail"},
+        {"FUSE usable, icon", FuseDevice::present, FuseLibrary::file, true, "file", 0022, 0644},
+        {"FUSE usable, no icon", FuseDevice::present, FuseLibrary::link_to_file, true, "missing", 0077, 0600},
+        {"no /dev/fuse, icon", FuseDevice::absent, FuseLibrary::file, false, "relative", 0002, 0664},
+        {"FUSE 3 only, no icon", FuseDevice::present, FuseLibrary::fuse3_only, false, "fail", 0, 0666},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -150,6 +154,7 @@
         // checks.
         InstallFolders folders;
         ChildOptions options = folders.install_options(row.icon_mode);
+        options.umask = row.umask;
         // The driver command is wrapped, not replaced: the sandbox receives the old argv and
         // returns the one that runs it inside the mount namespace.
         options.argv = in_fuse_sandbox(folders.scratch, row.device, row.library, options.argv);
@@ -164,10 +169,32 @@
                                      ? "corvane-launcher"
                                      : folders.icon.string();
         EXPECT_EQ(read_file(folders.entry), format_text(entry_pattern, {exec, icon}));
+        EXPECT_EQ(mode_of(folders.entry), row.entry_mode);
         // After a successful run no file with the .new suffix may remain beside the entry.
         EXPECT_FALSE(fs::exists(folders.entry.string() + ".new"));
         expect_valid_desktop_entry(folders.entry);
     }
+}
+
+TEST(DesktopEntry, AnEarlierEntryIsReplacedWholeAndItsModeIsNotKept)
+{
+    InstallFolders folders;
+    fs::create_directories(folders.entry_folder);
+    // The earlier text is longer than the new one, so writing over it in place would leave its
+    // tail behind. Its mode differs from the one a new file gets under the umask below.
+    write_file(folders.entry, std::string(4096, '#') + "\n");
+    fs::permissions(folders.entry, fs::perms::owner_read | fs::perms::owner_write);
+
+    ChildOptions options = folders.install_options();
+    options.umask = 0022;
+    options.argv = in_fuse_sandbox(folders.scratch, FuseDevice::present, FuseLibrary::file, options.argv);
+    const ChildResult result = run_child(options);
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+
+    const std::string exec = "\"" + folders.appimage.string() + "\" %u";
+    EXPECT_EQ(read_file(folders.entry), format_text(entry_pattern, {exec, folders.icon.string()}));
+    EXPECT_EQ(mode_of(folders.entry), mode_t{0644});
+    EXPECT_FALSE(fs::exists(folders.entry.string() + ".new"));
 }
 
 TEST(DesktopEntry, PathsWithCharactersSpecialToTheEntryAreEscaped)
